The preset test claims more than it proves. It chooses a saved preset without first changing the controls that the preset should set. It never looks at the stored preset after the user answers No to replacing it. It also says that a preset reaches the settings file at once, yet it closes the window before reading the file back, and closing saves settings too. Make the test fail when a preset is not fully applied, when No replaces it anyway, or when a save or removal waits until the window closes. Keep the existing checks.

The preset test goes through saving, choosing, replacing and deleting, and most of its expectations are right. The trouble is what is true just before each expectation. In three places the expected state can be there already, or can be produced by something other than the step under test, so a broken program passes.

The first place is choosing a preset. `Choose(odd)` comes right after the list and message checks, with no step in between that moves the inputs. The test then expects `DeleteBy(1)` and `DeleteSide(1)` to be checked and `DelimiterText()` to hold 3. Both presets are entered by hand in this same window earlier in the test, so the rule 4 controls probably still hold those values. An implementation that restores only the rule and the extension could then satisfy all five checks.

The same weakness applies to the second preset. `Choose(Q(u"拡張子"))` follows directly on the checks of the first one, and the test then expects `PartOfName(1)` and the target JPEG. Whether choosing the first preset happens to clear these inputs depends on the page, and the test should not rely on it.

The remedy is to put different values into exactly those inputs before each choice. For the first preset, `SpoilDeletionInputs` selects index 0 of both deletion groups, writes an underscore into the delimiter box and png into the extension box, and leaves rule 0 chosen. For the second, `SpoilReplacementInputs` selects `PartOfName(0)`, writes old and new into the two text boxes, and leaves rule 4 chosen. Each preset therefore has to move its rule as well as its inputs.

The order inside these helpers matters. The rule that owns the controls is clicked first, because a click on a disabled radio button does nothing, and the page may disable the controls of the other rules. The delimiter text is set after the deletion mode, since switching the mode empties that box. Each helper also expects the radio buttons at index 1 to be unchecked at the end. Without that, a click with no effect would quietly bring the old weakness back.

Take the delimiter box as an example, and suppose the program forgets to restore it. Under the present lines, if the box still holds 3 from the manual entry, the comparison with 3 passes. Under the new lines the box holds an underscore before `Choose(odd)`, so without a restore it cannot equal 3 and the check fails. A correct program sets it to 3 in both cases.

The second place is the refusal. The test puts TIFF into the target box, queues `kAnswerNo`, saves under the existing name and checks the count and text of the question. It then goes straight on to `kAnswerYes` and saves the same TIFF again. The stored values are not examined between the two answers, although the comment above says the preset is replaced only when the user says so.

Suppose the program ignores the answer and replaces the preset at No. The present lines see one message with the right text, then two names in the list, and after the restart the target TIFF, so everything passes. With the new lines the settings file is compared before and after No, and the preset is chosen again while the box still shows TIFF. A correct program brings back JPEG, and the faulty one leaves TIFF.

Choosing the preset at that point overwrites the box, so TIFF has to be entered again before the Yes answer. I also expect a second message with the same text as the first. `ScriptedHost` answers Yes by default when its script has run out, so the queued Yes alone does not show that the program asked a second time.

The third place is the timing of the write. The comment says that presets are in the settings file at once, but the next statement is `form->close()`. `Form1` saves its settings on shut-down, so a preset held only in memory until then would also be found after the restart. The removal has the same gap, because its restart closes the window first as well.

I considered searching the file for the preset name or for TIFF. That would tie this test to the encoding and escaping of the ini file, and the odd name with brackets and an emoji is exactly where escaping probably happens. Calling `form.reset()` without closing is no cleaner, since the destructor might save too. Instead I keep the file's contents as they are right after the save, and later open a window on exactly those contents. `Reopen` ends the current window, writes the kept text back and calls `Open()`, so nothing written during closing can affect the result.

The ordinary restarts stay. They prove something else, namely that the save on closing does not lose or revert the presets, and replacing them with `Reopen` would drop that check. The test therefore reads both files: the one after closing and the one from before it. The comments at the restarts need to say which is which.

For the removal, the file contents are taken after `odd` is deleted and compared again after the cancelled deletion, which must write nothing. After the ordinary restart the remaining preset is chosen, and its part of the name, target and replacement are checked, since removing a neighbour must not disturb its values. The last window is then opened on the contents kept after the removal, and the list must again hold the single name.

One precaution concerns `SettingsText()`, which should not be called on a missing file. The test therefore asserts that the settings file exists before the first read, and this also shows that the saves created it while the window was still open. All of this uses controls and folder helpers that the fixture already offers, so the program itself does not change.

@@ -12,7 +12,9 @@
 
 // Drives the preset menu items and the combo box through the real form. Answer triggers a menu
 // item and fills in the name dialog it opens, Choose picks an entry as a user would, and Listed
-// reads the names back for comparison. State passes between steps through the form's widgets, the
+// reads the names back for comparison. The Spoil helpers change the inputs a preset is about to
+// set, and Reopen starts a new window on given contents of the settings file, so that a check
+// cannot pass on leftovers. State passes between steps through the form's widgets, the
 // host's recorded messages and prepared answers, and the settings file, which outlives the form
 // when a test resets it and opens it again.
 class PresetsTest : public Form1Test {
@@ -51,6 +53,39 @@
         // so the signal is sent by hand.
         emit Presets()->activated(index);
     }
+    // Gives the inputs of rule 4 other values and leaves rule 0 chosen, so that a preset of rule 4
+    // has to set every one of them itself.
+    void SpoilDeletionInputs() {
+        // The rule comes first, so that its controls can be clicked.
+        Rule(4)->click();
+        DeleteSide(0)->click();
+        DeleteBy(0)->click();
+        // After the mode, because switching the mode empties this box.
+        DelimiterText()->setText(QStringLiteral("_"));
+        ExtensionText()->setText(QStringLiteral("png"));
+        Rule(0)->click();
+        EXPECT_FALSE(DeleteBy(1)->isChecked());
+        EXPECT_FALSE(DeleteSide(1)->isChecked());
+    }
+    // The same for the inputs of rule 0, with rule 4 left chosen.
+    void SpoilReplacementInputs() {
+        Rule(0)->click();
+        PartOfName(0)->click();
+        TargetText()->setText(QStringLiteral("old"));
+        ReplacementText()->setText(QStringLiteral("new"));
+        Rule(4)->click();
+        EXPECT_FALSE(PartOfName(1)->isChecked());
+    }
+    // The settings file as it is on disk now; it must exist.
+    std::string SettingsText() const { return temp.ReadFile("settings/rivenor.ini"); }
+    // Ends the window and opens a new one on a settings file holding `content`. Closing saves the
+    // settings too, so the file is written afterwards.
+    void Reopen(const std::string& content) {
+        form->close();
+        form.reset();
+        temp.WriteFile("settings/rivenor.ini", content);
+        Open();
+    }
 };
 
 TEST_F(PresetsTest, SavedAppliedAndDeletedWithNamesOfEveryKind) {
@@ -87,12 +122,14 @@
     EXPECT_EQ(Listed(), (QStringList{odd, Q(u"拡張子")}));
     EXPECT_TRUE(host.messages.empty());
 
+    SpoilDeletionInputs();
     Choose(odd);
     EXPECT_TRUE(Rule(4)->isChecked());
     EXPECT_TRUE(DeleteBy(1)->isChecked());
     EXPECT_TRUE(DeleteSide(1)->isChecked());
     EXPECT_EQ(DelimiterText()->text(), QStringLiteral("3"));
     EXPECT_EQ(ExtensionText()->text(), QStringLiteral("jpg"));
+    SpoilReplacementInputs();
     Choose(Q(u"拡張子"));
     EXPECT_TRUE(Rule(0)->isChecked());
     EXPECT_TRUE(PartOfName(1)->isChecked());
@@ -102,16 +139,30 @@
 
     // Saved under a name taken: replaced only when the user says so.
     TargetText()->setText(Q(u"TIFF"));
+    // The saves above made the file while the window was open.
+    ASSERT_TRUE(temp.Exists("settings/rivenor.ini"));
+    const std::string beforeNo = SettingsText();
     host.answers = {kAnswerNo};
     Answer("MNU_PresetSave", Q(u"拡張子"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, u"プリセット「拡張子」を置き換えますか?");
+    // No leaves the preset as it was, in the file and in the window.
+    EXPECT_EQ(SettingsText(), beforeNo);
+    Choose(Q(u"拡張子"));
+    EXPECT_EQ(TargetText()->text(), Q(u"JPEG"));
+    // Choosing the preset has overwritten the box.
+    TargetText()->setText(Q(u"TIFF"));
     host.answers = {kAnswerYes};
     Answer("MNU_PresetSave", Q(u"拡張子"));
+    // Asked again: the host would say Yes by default, so the answer alone does not show it.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
     // Replacing keeps the entry's place and adds no second one.
     EXPECT_EQ(Listed(), (QStringList{odd, Q(u"拡張子")}));
 
-    // In the settings file at once, and there after a restart.
+    // The file as the saves left it, kept for a window of its own below.
+    const std::string atOnce = SettingsText();
+    // There after a restart, when closing has saved the settings as well.
     form->close();
     form.reset();
     Open();
@@ -120,14 +171,32 @@
     // TIFF shows that Yes replaced the stored values; JPEG would mean the old preset survived.
     EXPECT_EQ(TargetText()->text(), Q(u"TIFF"));
 
+    // And in the file at once: the same from what it held before the window was closed.
+    Reopen(atOnce);
+    EXPECT_EQ(Listed(), (QStringList{odd, Q(u"拡張子")}));
+    Choose(Q(u"拡張子"));
+    EXPECT_EQ(TargetText()->text(), Q(u"TIFF"));
+
     Answer("MNU_PresetDelete", odd);
     EXPECT_EQ(Listed(), QStringList{Q(u"拡張子")});
+    const std::string afterDelete = SettingsText();
     Answer("MNU_PresetDelete", std::nullopt);
-    EXPECT_EQ(Listed(), QStringList{Q(u"拡張子")});
-    // A second restart shows that the removal reached the file and not just the list.
+    EXPECT_EQ(SettingsText(), afterDelete);
+    EXPECT_EQ(Listed(), QStringList{Q(u"拡張子")});
+    // Another restart shows that the removal reached the file and not just the list.
     form->close();
     form.reset();
     Open();
+    EXPECT_EQ(Listed(), QStringList{Q(u"拡張子")});
+    // The preset that stays keeps its values when its neighbour goes.
+    SpoilReplacementInputs();
+    Choose(Q(u"拡張子"));
+    EXPECT_TRUE(Rule(0)->isChecked());
+    EXPECT_TRUE(PartOfName(1)->isChecked());
+    EXPECT_EQ(TargetText()->text(), Q(u"TIFF"));
+    EXPECT_EQ(ReplacementText()->text(), Q(u"jpg"));
+    // The removal, too, was in the file before the window was closed.
+    Reopen(afterDelete);
     EXPECT_EQ(Listed(), QStringList{Q(u"拡張子")});
 }
 
